Two statistics store tests cannot tell the old file from the one that should replace it. Reading twin records back after a save succeeds even if nothing was written, and the unreadable-file test counts one day where the damaged file also has one. It also takes the file's mere existence as proof that loading left it alone. These checks should fail when the store misbehaves, because users' recorded breaks depend on it.

In the twin-record loop, the present code calls saveStatistics, builds a second manager and expects the same day and the same B1 counts as before the save. The row's file already held two records that load as exactly that day, because the assertions just before the save say so. If saveStatistics wrote nothing, the second manager would therefore load the untouched file, join the two records again and satisfy both final checks. The step described as "Written and read again" does not prove that anything was written.

The unreadable-file test has the same flaw. After the recording it expects stored().size() to be 1, but the damaged bytes are themselves a JSON array with one day; they fail only in the strict decoding. A store that copied the file aside and never replaced it would still give 1. The check after loading is weak too: QFile::exists(path()) is true for a file that loading has rewritten, and it says nothing about a copy made too early, although the comment claims that loading never writes or moves anything.

I want to check content that differs between the old file and the new one. In the loop, the number of records does differ, so I assert that stored() holds one record, then that its day is 2025-03-05 and that its B1 object carries the counts of row.read. If the save is skipped, the array still has two records and the test stops there, whereas today that row passes. Comparing modification times would be an alternative, but two writes can fall within one timestamp step, and a new time would not show that the right day was written.

In the unreadable-file test the count cannot tell the files apart, so the day and the counters have to. The recording goes to today's record, which should be dated 2025-03-05 and hold started 1 with the other counters at 0. If the damaged file stayed in place, stored().size() would still be 1, but its B1 object would not equal the complete object of six members that I expect, since incomplete counters are what make the file unreadable. For the loading step I compare the bytes on disk with damaged and require that no Statistics-unreadable file exists yet. Opening the file with ASSERT_TRUE also covers the old existence check. The lookup of files set aside now runs before and after the save, so a small lambda keeps the pattern in one place and builds a fresh QDir each time, which avoids a cached listing.

The expectations should match the store as it stands: its headers say that an unusable file is moved aside before the next save writes over it, and that each day object carries its local date as "day". The checks of the second manager stay, because they still show that the written file reads back as the same day. The checks of the kept bytes and of the log line stay as well. I expect no change outside these two tests.

@@ -347,8 +347,15 @@
         prepare();
         ASSERT_EQ(manager->days().size(), 1u);
         EXPECT_EQ(manager->days()[0]->breaks().value("B1"), row.read);
-        // Written and read again: the same day.
+        // Written and read again: the same day. The two records read as that day as well, so the file
+        // itself must show that the joined one took their place.
         manager->saveStatistics();
+        const QJsonArray days = stored();
+        ASSERT_EQ(days.size(), 1);
+        EXPECT_EQ(days[0].toObject().value("day").toString(), "2025-03-05");
+        EXPECT_EQ(days[0].toObject().value("breaks").toObject().value("B1").toObject(),
+                  (QJsonObject{{"version", 1}, {"started", row.read.started}, {"postponed", row.read.postponed},
+                               {"skipped", row.read.skipped}, {"done", row.read.done}, {"duration", row.read.duration}}));
         manager = std::make_shared<StatisticsManager>(clock, queue);
         prepare();
         ASSERT_EQ(manager->days().size(), 1u);
@@ -494,16 +501,30 @@
     prepare();
     EXPECT_TRUE(manager->days().empty());
     EXPECT_FALSE(log.dumps().isEmpty());
-    EXPECT_TRUE(QFile::exists(path()));  // loading never writes or moves anything
+    const auto filesAside = [this] {
+        return QDir(dir.path() + "/Library").entryList({"Statistics-unreadable-*.lvstats"});
+    };
+    // Loading never writes or moves anything: the same bytes are in place, and no copy is made yet.
+    {
+        QFile loaded(path());
+        ASSERT_TRUE(loaded.open(QIODevice::ReadOnly));
+        EXPECT_EQ(loaded.readAll(), damaged);
+    }
+    EXPECT_TRUE(filesAside().isEmpty());
 
     manager->updateFor("B1", 1, 0, 0, 0, 0);
     queue->advance(0.25);
-    const QStringList aside = QDir(dir.path() + "/Library").entryList({"Statistics-unreadable-*.lvstats"});
+    const QStringList aside = filesAside();
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.path() + "/Library/" + aside[0]);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
-    EXPECT_EQ(stored().size(), 1);
+    // The damaged file lists one day too, so the day and its counts tell the new file from it.
+    const QJsonArray days = stored();
+    ASSERT_EQ(days.size(), 1);
+    EXPECT_EQ(days[0].toObject().value("day").toString(), "2025-03-05");
+    EXPECT_EQ(days[0].toObject().value("breaks").toObject().value("B1").toObject(),
+              (QJsonObject{{"version", 1}, {"started", 1}, {"postponed", 0}, {"skipped", 0}, {"done", 0}, {"duration", 0}}));
     EXPECT_TRUE(log.contains("could not be decoded; kept it as"));
 }
 
